The diagnostics server keeps a set of processor operations for examining a machine by hand: single identification registers, raw vendor and brand text, cycle counter readings, a clock measurement in two steps, and the performance frequency. The tests cannot call these operations today, so a wrong register, byte order or start time could go unnoticed. Please cover them on staged machines, including a processor without the identification instruction, a counter that costs cycles to read, and a machine without a performance counter. Also check the processor type that GetInfo reads from the signature.

DiagnosticUnderTest exists to open the server's protected operations to the tests, one using-declaration at a time. It opens the finished facts, such as GetCPUFeatures, GetModel, GetPerformance and RoundMHZ, but it does not open the operations that read the processor directly. A test that writes server_.GetRDTSC() therefore does not compile, because the function is still protected in SvrDiagnostic.

The gap matters because nothing in the engine calls these operations. They are kept for diagnosing a machine by hand, so no caller would reveal a mistake in them. Some are probably used inside GetInfo as well, but a check of the final vendor or clock does not say which step went wrong. It also says nothing about the contract of the single operation, for example what happens to the caller's buffer when the processor has no identification instruction.

I extend the existing test class with the missing using-declarations and keep its alphabetical order. The alternative is to test plat::sys::CpuProbe directly, since the server forwards to it. That would bypass the forwarding functions, and those are what this server offers. A mix-up between the EAX and EDX forwarders, for instance, would stay hidden. Calling through server_ covers the forwarder and the probe together.

For the registers I use the default staged processor first. Its signature is type 0, family 6, model 8, stepping 3, which is 0x683, and its feature word is 0x0383FBFF. So GetCPUID_EAX(1) must answer 0x683 and GetCPUID_EDX(1) must answer 0x0383FBFF. Function 7 is not staged, and the fake machine answers it with zeros, so both registers must be 0 there.

The vendor text needs more care, because its order is EBX, EDX, ECX and not the order of the register names. I stage the text abcdefghijkl, in which every character differs, with 3 as the highest function. GetCPUIDString must then give back the same twelve characters and answer 3. If ECX and EDX were swapped, the result would be abcdijklefgh, and the check would fail. The buffer has thirteen zeroed bytes, so the text stays terminated even though only twelve are written.

These readings should not count as an identification. After them I check that GetFamily is still 0 and that the machine has not waited at all. This separates the raw operations from GetInfo, which identifies the processor and blocks for the clock measurement.

GetCPUIDStringAMD copies all four registers in their plain order, 16 characters per call. The test with the staged brand already has the right machine, so I put the checks there. After one call the buffer must hold the first 16 characters of GetCPUName. After the second call it must equal the whole name, because the staged brand has 24 characters. The third call supplies only zeros, so the text must not change. The same place also pins the highest extended function, 0x80000004, and the extended feature word.

GetRDTSC promises the low 32 bits of a 64-bit counter. With the counter at 7 times 2^32 plus 12345, the answer must be 12345. A small counter value would pass whether or not the upper half is dropped, so the high part is needed for the check to mean anything.

GetRDTSCOverHead is harder to check with the ordinary fake, because its counter moves only when something waits. Two readings in a row are then equal and the overhead is 0. That is a valid case, but an implementation that always answers 0 would pass too. I therefore add a small machine whose first ten readings cost 90 cycles each and whose later readings cost 30. The smallest difference over 50 tries is 30, whereas an implementation that kept its first difference would answer 90. ScopedMachine installs this machine, and because it is declared after the machine it is destroyed first, so no pointer to a dead object remains installed.

For the clock I want to show that the measurement runs from StartGetMHZ and not from the call to GetMHZ. Each case lets 200 ms pass between the two calls and then expects exactly 500 ms in total. At a staged 498 MHz, those 500 ms add 249,000,000 cycles, which is 498 cycles per microsecond, and the result is rounded to 500. If GetMHZ started its own wait, 700 ms would pass and the elapsed-time check would fail. The cases 866 and 451 add one value that rounding keeps and one that it lowers to 450.

GetPerformanceFreq has two outcomes. With a counter it stores the frequency's low 32 bits and answers true; with a frequency of 0 it answers false and leaves the figure alone. I stage 1193182 first, then 2^32 plus 10000000, which must be stored as 10000000, and then 0, after which the figure must still be 10000000. Finally Create must bring the figure back to 1. Running the failing case after a successful one matters, because otherwise an unchanged figure would look the same as a reset one.

GetType is already opened by the test class, but the tests that I extend do not ask for it. The name table is checked there with the type passed as an argument, which does not prove that GetInfo extracts the type from the signature. I stage type 1, family 5, model 2, stepping 0, whose signature is 0x1520, and expect GetType to answer 1. The stored name must equal what GetIntelProcName gives for the same type, family and model. Create must then clear the type to 0.

The test without the identification instruction already expects an empty vendor and zero features. I extend it with the contract of the raw calls: the registers are 0, GetCPUIDString answers 0, and both text operations leave the caller's buffer as it was. The buffer holds 16 visible characters, which is as many as GetCPUIDStringAMD could write, so an unwanted copy of zeros would show at once.

Only test code is involved, and the checks that stand today keep their expectations. The extra staging in the existing tests comes after the checks on the same server, or uses a buffer of its own, so it cannot influence them. One assumption remains: that a measurement waits in steps of one millisecond, which the exact 500 ms total depends on. The expectation of 500 waits for one GetInfo supports it, since that measurement lasts 500 ms.

@@ -22,6 +22,10 @@
 class DiagnosticUnderTest : public SvrDiagnostic {
  public:
   using SvrDiagnostic::GetCPUFeatures;
+  using SvrDiagnostic::GetCPUID_EAX;
+  using SvrDiagnostic::GetCPUID_EDX;
+  using SvrDiagnostic::GetCPUIDString;
+  using SvrDiagnostic::GetCPUIDStringAMD;
   using SvrDiagnostic::GetCPUMHZ;
   using SvrDiagnostic::GetCPUName;
   using SvrDiagnostic::GetDXVersion;
@@ -32,13 +36,31 @@
   using SvrDiagnostic::GetInfoWin;
   using SvrDiagnostic::GetIntelCacheDescription;
   using SvrDiagnostic::GetIntelProcName;
+  using SvrDiagnostic::GetMHZ;
   using SvrDiagnostic::GetModel;
   using SvrDiagnostic::GetPerformance;
+  using SvrDiagnostic::GetPerformanceFreq;
+  using SvrDiagnostic::GetRDTSC;
+  using SvrDiagnostic::GetRDTSCOverHead;
   using SvrDiagnostic::GetSecondsPerClock;
   using SvrDiagnostic::GetStepping;
   using SvrDiagnostic::GetType;
   using SvrDiagnostic::GetVendorString;
   using SvrDiagnostic::RoundMHZ;
+  using SvrDiagnostic::StartGetMHZ;
+};
+
+// A machine whose cycle counter moves while it is read: the first ten readings cost 90 cycles
+// each, the later ones 30.
+class CostlyCounterMachine : public FakeMachine {
+ public:
+  uint64_t ReadCycleCounter() override {
+    ++readings;
+    cycles += readings <= 10 ? 90 : 30;
+    return cycles;
+  }
+
+  int readings = 0;
 };
 
 // The fixture installs the staged machine for both the system and the 3D queries. It records boxes
@@ -119,6 +141,71 @@
   EXPECT_STREQ(server_.GetVendorString(), "GenuineIntel");
   EXPECT_TRUE(server_.GetInfo());
   EXPECT_EQ(machine_.waits, 1000);
+}
+
+// The raw registers come back as staged without any GetInfo, one at a time or as text. A function
+// that is not staged gives zeros.
+TEST_F(SvrDiagnosticTest, RawIdentificationRegisters) {
+  EXPECT_EQ(server_.GetCPUID_EAX(1), Signature(0, 6, 8, 3));
+  EXPECT_EQ(server_.GetCPUID_EDX(1), 0x0383FBFFu);
+  EXPECT_EQ(server_.GetCPUID_EAX(7), 0u);
+  EXPECT_EQ(server_.GetCPUID_EDX(7), 0u);
+
+  // Twelve different characters show a wrong register order. The answer is the EAX register.
+  machine_.cpuid[0] = testing_machine::VendorFunction(3, "abcdefghijkl");
+  char vendor[13] = {};
+  EXPECT_EQ(server_.GetCPUIDString(0, vendor), 3u);
+  EXPECT_STREQ(vendor, "abcdefghijkl");
+  EXPECT_EQ(server_.GetCPUID_EAX(0), 3u);
+
+  // Reading registers neither identifies the processor nor measures its clock.
+  EXPECT_EQ(server_.GetFamily(), 0u);
+  EXPECT_EQ(machine_.waits, 0);
+}
+
+TEST_F(SvrDiagnosticTest, CycleCounterReadings) {
+  // Only the low 32 bits of the counter are answered.
+  machine_.cycles = (uint64_t{7} << 32) + 12345;
+  EXPECT_EQ(server_.GetRDTSC(), 12345u);
+  // The staged counter stands still between two readings.
+  EXPECT_EQ(server_.GetRDTSCOverHead(), 0u);
+
+  // The overhead is the smallest difference, not the first one.
+  CostlyCounterMachine costly;
+  const testing_machine::ScopedMachine installed(&costly);
+  EXPECT_EQ(server_.GetRDTSCOverHead(), 30u);
+}
+
+// The measurement runs from StartGetMHZ: the 200 ms that pass before GetMHZ count towards its
+// 500 ms. The answer is rounded as RoundMHZ does.
+TEST_F(SvrDiagnosticTest, ClockMeasuredInTwoSteps) {
+  const struct { uint32_t staged; u32 measured; } kCases[] = {{866, 866}, {498, 500}, {451, 450}};
+  for (const auto& c : kCases) {
+    machine_.mhz = c.staged;
+    const uint32_t start = machine_.milliseconds;
+    server_.StartGetMHZ();
+    machine_.Wait(200);
+    EXPECT_EQ(server_.GetMHZ(), c.measured) << c.staged;
+    EXPECT_EQ(machine_.milliseconds - start, 500u) << c.staged;
+  }
+}
+
+TEST_F(SvrDiagnosticTest, PerformanceFrequencyOnRequest) {
+  machine_.performance_frequency = 1193182;
+  EXPECT_TRUE(server_.GetPerformanceFreq());
+  EXPECT_FLOAT_EQ(server_.GetPerformance(), 1193182.0f);
+
+  // The figure takes the low 32 bits of the frequency.
+  machine_.performance_frequency = (int64_t{1} << 32) + 10000000;
+  EXPECT_TRUE(server_.GetPerformanceFreq());
+  EXPECT_FLOAT_EQ(server_.GetPerformance(), 10000000.0f);
+
+  // Without a counter the last figure stays, until Create clears it.
+  machine_.performance_frequency = 0;
+  EXPECT_FALSE(server_.GetPerformanceFreq());
+  EXPECT_FLOAT_EQ(server_.GetPerformance(), 10000000.0f);
+  server_.Create(nullptr);
+  EXPECT_FLOAT_EQ(server_.GetPerformance(), 1.0f);
 }
 
 // Each feature test is paired with the bit it must read. Bit 10, bits 18 to 22 and bits 27 to 29
@@ -205,6 +292,16 @@
   machine_.StageIntel(Signature(0, 15, 2, 7), 0);
   server_.GetInfo();
   EXPECT_STREQ(server_.GetCPUName(), "Unknown processor");
+
+  // GetInfo reads the type from the signature too and names the processor by it. Create clears
+  // the type.
+  server_.Create(nullptr);
+  machine_.StageIntel(Signature(1, 5, 2, 0), 0);
+  server_.GetInfo();
+  EXPECT_EQ(server_.GetType(), 1u);
+  EXPECT_STREQ(server_.GetCPUName(), DiagnosticUnderTest::GetIntelProcName(1, 5, 2, 0));
+  server_.Create(nullptr);
+  EXPECT_EQ(server_.GetType(), 0u);
 }
 
 TEST_F(SvrDiagnosticTest, AmdFeaturesAndBrand) {
@@ -215,6 +312,19 @@
   EXPECT_STREQ(server_.GetCPUName(), "AMD Athlon(tm) Processor");
   EXPECT_TRUE(server_.CPU_Has_AMD3DNOW());
   EXPECT_EQ(server_.GetModel(), 2u);
+
+  // The raw operations give the extended registers and the brand, 16 characters at a time. The
+  // staged brand has 24, so the third part is all zeros.
+  EXPECT_EQ(server_.GetCPUID_EAX(0x80000000), 0x80000004u);
+  EXPECT_EQ(server_.GetCPUID_EDX(0x80000001), 0xC1C3F9FFu);
+  const std::string name = server_.GetCPUName();
+  char brand[49] = {};
+  server_.GetCPUIDStringAMD(0x80000002, brand);
+  EXPECT_EQ(std::string(brand), name.substr(0, 16));
+  server_.GetCPUIDStringAMD(0x80000003, brand + 16);
+  EXPECT_EQ(std::string(brand), name);
+  server_.GetCPUIDStringAMD(0x80000004, brand + 32);
+  EXPECT_EQ(std::string(brand), name);
 
   // Without the extended functions: the standard features and an empty name.
   DiagnosticUnderTest fresh;
@@ -235,6 +345,15 @@
   EXPECT_STREQ(server_.GetVendorString(), "");
   EXPECT_EQ(server_.GetCPUFeatures(), 0u);
   EXPECT_FALSE(server_.CPU_Has_FPU());
+
+  // The raw registers are 0 and the caller's text is left alone.
+  EXPECT_EQ(server_.GetCPUID_EAX(0), 0u);
+  EXPECT_EQ(server_.GetCPUID_EDX(1), 0u);
+  char text[] = "left as it was..";
+  EXPECT_EQ(server_.GetCPUIDString(0, text), 0u);
+  EXPECT_STREQ(text, "left as it was..");
+  server_.GetCPUIDStringAMD(0x80000002, text);
+  EXPECT_STREQ(text, "left as it was..");
 }
 
 TEST_F(SvrDiagnosticTest, RoundMHZEdgeCases) {
